The locale cases check only the function that takes the variables as arguments. user_language(), which reads a real user's environment, has no test. If it read the wrong variable or swapped two of them, the user would get messages in the wrong language and the tests would still pass.

On POSIX systems, user_language() should be checked against the same locale cases, including unset and empty variables, and the environment should be as it was afterwards. The cases should also include LANGUAGE set with no locale at all, which must count as no language chosen. Failures should still show the four variables.

The locale test walks a table of cases and passes each one's four strings straight to language_of_locale. That pins down the rules of choice, but it says nothing about how the strings are obtained. In the program, user_language() is declared to take the language from the environment on POSIX and from the user interface language on Windows. That step from variable names to arguments is what the loop never exercises.

The step is small but easy to get wrong. All four parameters of language_of_locale are const char*, so the compiler accepts LANG and LANGUAGE in swapped positions, or LC_MESSAGES misspelled as something that is never set. The last case of the table shows the effect: LANG is "ru_RU.UTF-8", LANGUAGE is "uk:de", and the answer is ENGLISH. If user_language() failed to read LANGUAGE, the user would get RUSSIAN, yet the present loop would still pass, because it supplies "uk:de" itself.

I want the same table to serve both functions. A second, shorter table for the environment would repeat expectations that are already written down, and the two would drift apart. So the table and its loop become a template, for_each_locale_case, which takes a check and calls it with each case. The existing test keeps its name and its assertion, and passes that assertion as a lambda. Both lambdas take const auto&, so the Case struct can stay local to the function that holds the table.

The description of the variables has to move with the loop. Today it is streamed into EXPECT_EQ, which works only while the assertion sits next to it. Inside the shared loop I put the same text into SCOPED_TRACE, built with ::testing::Message, so a failure in either check carries the four values, with "(unset)" for a null one. For the last case both tests would print LANG=ru_RU.UTF-8 and LANGUAGE=uk:de beside a failure.

The new test has to change the process environment, and other tests may run in the same process, so each change must be undone. I use a small class, ScopedVariable, that remembers whether the variable was set and what it held, assigns the new value, and puts the old state back in its destructor. The old value is copied into a std::string, because the pointer from std::getenv may not stay valid once setenv is called. It needs a separate flag as well, since a variable that was empty and one that was absent would otherwise look alike on restoring.

The same distinction matters when a value is assigned. The table uses null for an unset variable and "" for an empty one, so null becomes unsetenv and anything else, including "", becomes setenv with overwriting on. All four variables are assigned for every case, even the null ones. Otherwise an LC_ALL exported on the developer's machine would override the LANG of a case and make the result depend on who runs the test.

One case is worth adding to the table now that it also describes real environments: LANGUAGE set and nothing else. The table already has LANG "C" with LANGUAGE "ru", giving UNKNOWN, but a user may well export LANGUAGE with no locale at all. The contract of language_of_locale says that LANGUAGE is not read when no locale is chosen, so three nulls followed by "ru" must also give UNKNOWN. An implementation that consulted LANGUAGE first would answer RUSSIAN there. The comment above the pair has to mention both situations.

On Windows the environment plays no part in user_language(), and setenv and unsetenv are not standard there, so ScopedVariable and the new test are compiled only when _WIN32 is not defined. Checking the Windows side would mean comparing against whatever interface language the machine has, which tells little beyond what a test of language_of_interface can say. The shared table and the test of language_of_locale remain on both platforms.

The new test assumes that user_language() reads the environment on each call and does not keep its first answer. Its declaration mentions no such memory, so this is probably so, but it should be confirmed in the implementation, because the test calls it once per case in one process. Setting LC_ALL through setenv does not by itself change the C library's active locale, so the rest of the test run should not notice. With LC_ALL "ru_RU.UTF-8" and the other three unset, user_language() must return RUSSIAN, just as language_of_locale does for the same four values.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-TEST(LanguageOfLocale, TakesTheFirstVariableSetThenLanguageAsGnuProgramsDo) {
+// Calls `check` with each case of the locale's variables and the language they choose; a failure
+// in it is shown with the variables of its case.
+template <typename Check>
+void for_each_locale_case(Check check) {
   constexpr Language UNKNOWN = Language::UNKNOWN;
   constexpr Language ENGLISH = Language::ENGLISH;
   constexpr Language RUSSIAN = Language::RUSSIAN;
@@ -22,7 +28,8 @@
       {nullptr, nullptr, "C", nullptr, UNKNOWN},
       {nullptr, nullptr, "POSIX", nullptr, UNKNOWN},
       {nullptr, nullptr, "C.UTF-8", nullptr, UNKNOWN},
-      // LANGUAGE is not read in the plain locale.
+      // LANGUAGE is not read where no locale is set, nor in the plain locale.
+      {nullptr, nullptr, nullptr, "ru", UNKNOWN},
       {nullptr, nullptr, "C", "ru", UNKNOWN},
       // Each variable alone.
       {"ru_RU.UTF-8", nullptr, nullptr, nullptr, RUSSIAN},
@@ -53,12 +60,19 @@
       {nullptr, nullptr, "ru_RU.UTF-8", "uk:de", ENGLISH},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(language_of_locale(c.lc_all, c.lc_messages, c.lang, c.language), c.chosen)
+    SCOPED_TRACE(::testing::Message()
         << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
         << " LC_MESSAGES=" << (c.lc_messages ? c.lc_messages : "(unset)")
         << " LANG=" << (c.lang ? c.lang : "(unset)")
-        << " LANGUAGE=" << (c.language ? c.language : "(unset)");
+        << " LANGUAGE=" << (c.language ? c.language : "(unset)"));
+    check(c);
   }
+}
+
+TEST(LanguageOfLocale, TakesTheFirstVariableSetThenLanguageAsGnuProgramsDo) {
+  for_each_locale_case([](const auto& c) {
+    EXPECT_EQ(language_of_locale(c.lc_all, c.lc_messages, c.lang, c.language), c.chosen);
+  });
 }
 
 TEST(LanguageOfInterface, IsRussianForEveryRussianSublanguageOnly) {
@@ -81,4 +95,43 @@
   }
 }
 
+#ifndef _WIN32
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name),
+        was_set_(std::getenv(name) != nullptr),
+        saved_(was_set_ ? std::getenv(name) : "") {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_;
+  std::string saved_;
+};
+
+TEST(UserLanguage, IsChosenByTheVariablesOfTheEnvironment) {
+  for_each_locale_case([](const auto& c) {
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
+    const ScopedVariable lc_messages("LC_MESSAGES", c.lc_messages);
+    const ScopedVariable lang("LANG", c.lang);
+    const ScopedVariable language("LANGUAGE", c.language);
+    EXPECT_EQ(user_language(), c.chosen);
+  });
+}
+#endif
+
 }  // namespace
